The test for a failed kitchen write stops once the handheld has heard nothing. It compares only the order's status, cash and trans_json, the lines' names and statuses, the table states and the kitchen's dishes. A refused finish that left the bill's percentage on the lines would pass, and the next attempt would charge it twice. Check that a refused update, item cancel, order cancel or finish leaves the stored rows and the database file as they were, even when repeated, and that sending it again once the kitchen works has its normal effect, with the discount spread once.

The present test, aFailedKitchenWriteUndoesTheRequest, swaps the kitchen store's write for one that returns nullopt. It then sends one request, expects an empty list of messages and compares a state taken before and after. Its own comment says that the handheld hears nothing "so it sends the request again". That second sending is the reason for undoing the first, and the test never performs it.

The state is also narrower than its comment claims. It holds order_status, cash and trans_json of the order, then dnm and status of each line, the table states and the kitchen's dnm column. The lines' disamount and taxdata are not in it, nor are the order's grand_total and end_time. The comment says it gathers everything a request could have changed, and for a finish that is not true.

The finish makes this matter. finishSpreadsTheBillDiscount shows that a finish rewrites disamount and the tax values when the bill has a percentage. If those writes outlived a refused finish, the order would still be running, so the repeated finish would spread the percentage over lines that already carry it. The existing guard against a second spreading covers only an order whose finish went through.

An example with the values of that test: Coffee costs 200, has a discount of 5 and a tax of 18, and the bill has 10 percent. A correct finish gives 25.00 and 16.20. Suppose a refused finish left those two values behind. The present state would still read status 1, the old cash, Coffee:0, the same tables and the same dishes, so the comparison would pass. The next finish would then give 45.00 and 14.58, and no test would notice.

With the new checks the same fault fails at the first refused attempt. The line values must read 5, 18, 0 for Coffee and 0, NULL for Tea after each refusal, and 25.00 would stand where 5 is expected. Once the kitchen accepts the write, they must read 25.00, 16.20, 0 and 2.00 with an empty taxdata. These are the figures the 10 percent row already expects from a plain finish.

I could extend the present list by a few more columns, but that repeats the weakness: the next column a request writes would have to be remembered. everyRow therefore reads whole rows of the order, line, table and kitchen line tables and adds the order ids on the kitchen's list. Each entry from those rows names its table and column, so a failing QCOMPARE says what was left behind. Because it reads whole tables, it also covers rows of other orders and a row that was added and never removed.

The database file deserves the same question. theAnswerMeansBothStoresAreWritten reads it on a separate connection to learn what a restarted terminal would find, but only after a success. I move that reading into storedInFile, so that the refused case can ask it too. After a refusal the file must hold status 1, Tea:0 and Coffee:0, and both dishes in the kitchen.

The outcome of the repeated request needs no new expectations. A request whose first attempts were undone has to end where a first attempt ends, and the rows of theAnswerMeansBothStoresAreWritten_data already state that for all four keys. The failed-write test can take its rows from there, which keeps the two tests from drifting apart. For updateOrder it also means that one more Tea is stored, not one for each attempt.

I send the refused request twice before letting it through. One refusal shows that the undo works from a clean start, and the second shows that the first left nothing that alters the next answer. The message is built once and reused, because a handheld repeats the same text, and for cancelItem the line id in it has to stay valid across the attempts.

Replacing the store and putting it back belongs in one helper, exchangeRefused, since two tests need it. It copies the working store, replaces only write, exchanges the message and reinstalls the copy. Silence alone could also come from a request dropped for some other reason. The helper therefore counts the calls of write and adds a marker to the messages when there were none, in the same way that the fixture marks a missing echo.

The discount case needs the taxed Coffee and the Tea that finishSpreadsTheBillDiscount builds inline. I move that setup into a class helper beside withTeaAndCoffee and keep Coffee as row 1 and Tea as row 2, because the columns are read by these ids. The values are read by lineMoney, which parses only the first line's taxdata. Tea's is NULL or empty and has to be compared as text.

That also lets the existing discount test drop its stands lambda and the hand-built failure text. Comparing lineMoney() with coffee + tea checks the same five values in the same order, once after the finish and once after the repeat. QCOMPARE then reports the value that differs, whereas the second QVERIFY(stands()) reports only that something is wrong.

I do not put a refusal in front of every row of the existing discount test. The plain finish should stay covered without a failed attempt before it, and only a percentage above 0 can double. A separate test with the 10 percent bill is enough. It also checks that the finish which goes through frees tables 14 and 15 and empties the kitchen.

All of this relies on the server writing the discount in the same transaction as the kitchen step, or after it. That is probably so, because KitchenStore documents write as running in the caller's transaction and the present test already finds the order, lines and tables undone. No program code changes, and no existing check is loosened: each value of the old state is contained in the whole rows.

@@ -1,6 +1,7 @@
 // A handheld finishes and splits table orders on the terminal's order server: the order's own
 // tables are freed, the bill's percentage discount is spread over the lines before the reply, a
 // repeat changes nothing; the kitchen hears of it, and the table lists are pushed a second apart.
+// A request whose kitchen write fails leaves nothing behind and has its full effect when sent again.
 #include "DbFileProbe.h"
 #include "HandheldFixture.h"
 #include "KitchenFixtures.h"
@@ -52,6 +53,55 @@
     return column(lineId, name, DBOfflineOrderDetail::TABLE);
 }
 
+// Every row of the order, line, table and kitchen line tables as "table.column=value" entries,
+// then the order ids on the kitchen's list. Whatever column a request writes, a write that was not
+// undone shows here.
+QStringList everyRow()
+{
+    const QStringList tables {
+        DBOfflineOrder::TABLE, DBOfflineOrderDetail::TABLE, DBTable::TABLE, DBMultiKitchenOrderDetail::TABLE};
+    QStringList out;
+    for (const QString &table : tables) {
+        for (const QVariantMap &row :
+            CatalogSql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                out << table + u'.' + it.key() + u'=' + value;
+            }
+        }
+    }
+    return out + KitchenFixtures::kitchenOrderColumn("order_id");
+}
+
+// What the database file holds, read on a connection of its own: the order's status, its lines as
+// name:status, "|", then the kitchen's lines.
+QStringList storedInFile(const QString &order)
+{
+    const QString file = DbFileProbe::path();
+    return DbFileProbe::rows(
+               file, QStringLiteral("SELECT order_status FROM %1 WHERE id = ?").arg(DBOfflineOrder::TABLE), {order})
+        + DbFileProbe::rows(file,
+            QStringLiteral("SELECT dnm || ':' || status FROM %1 WHERE order_id = ? ORDER BY id")
+                .arg(DBOfflineOrderDetail::TABLE),
+            {order})
+        + QStringList {"|"}
+        + DbFileProbe::rows(
+            file, QStringLiteral("SELECT dnm FROM %1 ORDER BY id").arg(DBMultiKitchenOrderDetail::TABLE));
+}
+
+// What a bill's percentage changes on the lines of withTaxedCoffeeAndTea(): Coffee's disamount and
+// the tax_value of each of its taxes, then Tea's disamount and taxdata.
+QStringList lineMoney()
+{
+    QStringList out {lineColumn("1", "disamount")};
+    // Only Coffee's taxdata is parsed. Tea's is NULL or empty, which is not JSON, so it is given
+    // as plain text.
+    for (const Json &t : Json::parse(JsonText::toStd(lineColumn("1", "taxdata"))))
+        out << JsonText::get(t, "tax_value");
+    out << lineColumn("2", "disamount") << lineColumn("2", "taxdata");
+    return out;
+}
+
 // The user_ip sent here is the address the expected replies carry as client_ip.
 QString splitRequest(Json msg)
 {
@@ -102,6 +152,43 @@
         return withLines(order,
             Json::array(
                 {line("1", "Tea", "20", QStringLiteral("1001")), line("2", "Coffee", "200", QStringLiteral("1002"))}));
+    }
+    // The order given a Coffee (line 1002) with a discount of 5 and two taxes, then a plain Tea
+    // (1001); whether both stood. Coffee goes first here, so on a fresh floor it is row 1 and Tea
+    // row 2, the reverse of withTeaAndCoffee().
+    bool withTaxedCoffeeAndTea(const QString &order)
+    {
+        Json taxed = line("2", "Coffee", "200", QStringLiteral("1002"));
+        taxed["tot_disc"] = "5";
+        // The taxes travel as JSON text inside the JSON message, hence the dump(). The second tax
+        // is 0 to cover the rule that only values above 0 are reduced.
+        taxed["tax"]
+            = Json {{"taxdata",
+                        Json::array({{{"id", "1"}, {"txt", "GST"}, {"val", "9"}, {"tax_amount", "1"},
+                                         {"tax_value", "18"}},
+                            {{"id", "2"}, {"txt", "Cess"}, {"val", "0"}, {"tax_amount", "1"}, {"tax_value", "0"}}})}}
+                  .dump();
+        return withLines(order, Json::array({taxed, line("1", "Tea", "20", QStringLiteral("1001"))}));
+    }
+    // What the handheld hears of a request while every kitchen write fails. The working store is
+    // copied and just its write replaced, so the failure comes from that step alone; the copy is
+    // put back afterwards, so the next request finds the kitchen working again.
+    QStringList exchangeRefused(const QString &message)
+    {
+        const WaiterService::KitchenStore working = WaiterService::kitchenStore();
+        WaiterService::KitchenStore refusing = working;
+        int asked = 0;
+        refusing.write = [&asked](const Json &, const QString &) -> std::optional<bool> {
+            ++asked;
+            return std::nullopt;
+        };
+        WaiterService::setKitchenStore(std::move(refusing));
+        QStringList heard = desk->exchange(message);
+        WaiterService::setKitchenStore(working);
+        // Silence proves nothing when the request never got as far as the kitchen.
+        if (asked == 0)
+            heard << QStringLiteral("<kitchen not asked>");
+        return heard;
     }
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -237,42 +324,14 @@
         QFETCH(QStringList, coffee);
         QFETCH(QStringList, tea);
         const QString id = floor.mergedOrder;
-        Json taxed = line("2", "Coffee", "200", QStringLiteral("1002"));
-        taxed["tot_disc"] = "5";
-        // The taxes travel as JSON text inside the JSON message, hence the dump(). The second tax
-        // is 0 to cover the rule that only values above 0 are reduced.
-        taxed["tax"]
-            = Json {{"taxdata",
-                        Json::array({{{"id", "1"}, {"txt", "GST"}, {"val", "9"}, {"tax_amount", "1"},
-                                         {"tax_value", "18"}},
-                            {{"id", "2"}, {"txt", "Cess"}, {"val", "0"}, {"tax_amount", "1"}, {"tax_value", "0"}}})}}
-                  .dump();
-        // Coffee goes first here, so it is row 1 and Tea row 2, the reverse of withTeaAndCoffee().
-        // The checks below read the columns by these ids.
-        QVERIFY(withLines(id, Json::array({taxed, line("1", "Tea", "20", QStringLiteral("1001"))})));
+        QVERIFY(withTaxedCoffeeAndTea(id));
         // The discount is written straight to the stored order after its lines are in, so the
         // finish has to pick it up from there.
         setColumns(id, {"order_discount=" + discount});
 
         const QString finish = finishRequest(id, "14", "yes");
         QCOMPARE(keysOf(desk->exchange(finish)), QStringList({"finishOrderResult", "getActiveTableResult"}));
-        // Only Coffee's taxdata is parsed. Tea's is NULL or empty, which is not JSON, so stands()
-        // compares that column as plain text.
-        const auto taxValues = [](const QString &lineId) {
-            QStringList out;
-            for (const Json &t : Json::parse(JsonText::toStd(lineColumn(lineId, "taxdata"))))
-                out << JsonText::get(t, "tax_value");
-            return out;
-        };
-        // Kept as a lambda because it is asked twice, after the first finish and after the repeat,
-        // and must read the database afresh both times.
-        const auto stands = [&] {
-            return QStringList {lineColumn("1", "disamount")} + taxValues("1") == coffee
-                && QStringList({lineColumn("2", "disamount"), lineColumn("2", "taxdata")}) == tea;
-        };
-        QVERIFY2(stands(),
-            qPrintable(lineColumn("1", "disamount") + ' ' + lineColumn("1", "taxdata") + ' '
-                + lineColumn("2", "disamount") + ' ' + lineColumn("2", "taxdata")));
+        QCOMPARE(lineMoney(), coffee + tea);
 
         // The repeat brings the same reply but no push of the tables and no reload. Were the
         // discount spread again, Coffee would show 45.00 and its tax 14.58.
@@ -280,8 +339,37 @@
         QCOMPARE(desk->exchange(finish),
             QStringList {dumped(
                 Json {{"key", "finishOrderResult"}, {"order_id", JsonText::toStd(id)}, {"client_ip", "127.0.0.1"}})});
-        QVERIFY(stands());
+        QCOMPARE(lineMoney(), coffee + tea);
         QCOMPARE(desk->reloads, 0);
+    }
+
+    // A finish whose kitchen write fails leaves the bill's percentage off the lines, also when it
+    // is sent twice; the finish that goes through afterwards takes it off once.
+    void aRefusedFinishLeavesTheDiscountUnspread()
+    {
+        const QString id = floor.mergedOrder;
+        QVERIFY(withTaxedCoffeeAndTea(id));
+        setColumns(id, {R"(order_discount={"discount_amount":"20","discount_per":"10"})"});
+        const QString finish = finishRequest(id, "14", "yes");
+        const QStringList before = everyRow();
+        const QStringList unspread {"5", "18", "0", "0", "NULL"};
+        QCOMPARE(lineMoney(), unspread);
+
+        // The order is still running after a refusal, so the rule that a finished order is not
+        // spread again cannot help here: the lines themselves must be back as they were.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(exchangeRefused(finish), QStringList());
+            QCOMPARE(lineMoney(), unspread);
+            QCOMPARE(everyRow(), before);
+        }
+
+        // The same figures as a finish that succeeds at once. Spread twice, Coffee would show
+        // 45.00 and its tax 14.58.
+        QCOMPARE(keysOf(desk->exchange(finish)), QStringList({"finishOrderResult", "getActiveTableResult"}));
+        QCOMPARE(lineMoney(), QStringList({"25.00", "16.20", "0", "2.00", ""}));
+        QCOMPARE(tableStatuses(),
+            QStringList({"11=inactive", "12=inactive", "13=inactive", "14=inactive", "15=inactive"}));
+        QCOMPARE(KitchenFixtures::kitchenColumn("dnm"), QStringList());
     }
 
     // An order that is cancelled or does not exist gets no reply at all, unlike one already
@@ -477,63 +565,43 @@
         QVERIFY(withTeaAndCoffee(order));
         // Finishing also pushes the running tables right after the reply, hence two messages.
         QCOMPARE(desk->exchange(handheldRequest(key, order)).size(), key == u"finishOrder" ? 2 : 1);
-        const QString file = DbFileProbe::path();
         // Read with no advance of the clock in between, so work put off until after the reply
         // would be missing from the file.
-        const QStringList inFile
-            = DbFileProbe::rows(
-                  file, QStringLiteral("SELECT order_status FROM %1 WHERE id = ?").arg(DBOfflineOrder::TABLE), {order})
-            + DbFileProbe::rows(file,
-                QStringLiteral("SELECT dnm || ':' || status FROM %1 WHERE order_id = ? ORDER BY id")
-                    .arg(DBOfflineOrderDetail::TABLE),
-                {order})
-            + QStringList {"|"}
-            + DbFileProbe::rows(
-                file, QStringLiteral("SELECT dnm FROM %1 ORDER BY id").arg(DBMultiKitchenOrderDetail::TABLE));
-        QCOMPARE(inFile, stored);
+        QCOMPARE(storedInFile(order), stored);
     }
 
     // A kitchen write that fails takes the request's own writes with it: the order, its lines and
     // its tables stay as they were, and the handheld hears nothing, so it sends the request again.
-    void aFailedKitchenWriteUndoesTheRequest_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("lines added") << "updateOrder";
-        QTest::newRow("a line cancelled") << "cancelItem";
-        QTest::newRow("the order cancelled") << "cancelOrder";
-        QTest::newRow("the order finished") << "finishOrder";
-    }
+    // Once the kitchen takes the write, the request ends where a first attempt would have ended,
+    // which is why the rows are those of the test above.
+    void aFailedKitchenWriteUndoesTheRequest_data() { theAnswerMeansBothStoresAreWritten_data(); }
     void aFailedKitchenWriteUndoesTheRequest()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, stored);
         const QString order = floor.mergedOrder;
         QVERIFY(withTeaAndCoffee(order));
         const QList<QVariantMap> lines = CatalogSql::select(
             QStringLiteral("SELECT id FROM %1 WHERE order_id = ? ORDER BY id").arg(DBOfflineOrderDetail::TABLE),
             {order});
         QCOMPARE(lines.size(), 2);
-        // Gathers everything a request could have changed: the order's columns, its lines, all
-        // table states and the kitchen's dishes. One comparison then shows a partial undo
-        // anywhere.
-        const auto state = [&] {
-            QStringList out {column(order, "order_status"), column(order, "cash"), column(order, "trans_json")};
-            for (const QVariantMap &l :
-                CatalogSql::select(QStringLiteral("SELECT dnm, status FROM %1 WHERE order_id = ? ORDER BY id")
-                                       .arg(DBOfflineOrderDetail::TABLE),
-                    {order}))
-                out << l.value("dnm").toString() + u':' + l.value("status").toString();
-            return out + tableStatuses() + KitchenFixtures::kitchenColumn("dnm");
-        };
-        const QStringList before = state();
-        // The working store is copied and just its write replaced, so the failure comes from that
-        // step alone. It is installed after the Tea and Coffee are in, since storing them needs a
-        // write that works.
-        WaiterService::KitchenStore failing = WaiterService::kitchenStore();
-        failing.write = [](const Json &, const QString &) -> std::optional<bool> { return std::nullopt; };
-        WaiterService::setKitchenStore(std::move(failing));
-
-        QCOMPARE(desk->exchange(handheldRequest(key, order)), QStringList());
-        QCOMPARE(state(), before);
+        const QStringList before = everyRow();
+        // What a terminal killed after a refusal would find when started again.
+        const QStringList untouched {"1", "Tea:0", "Coffee:0", "|", "Tea", "Coffee"};
+        QCOMPARE(storedInFile(order), untouched);
+
+        // A handheld repeats the very same text, so the message is made once for all attempts.
+        // The second refusal shows that the first left nothing that changes the next answer.
+        const QString message = handheldRequest(key, order);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(exchangeRefused(message), QStringList());
+            QCOMPARE(everyRow(), before);
+            QCOMPARE(storedInFile(order), untouched);
+        }
+
+        // The kitchen works again. Added lines are stored once, not once per attempt.
+        QCOMPARE(desk->exchange(message).size(), key == u"finishOrder" ? 2 : 1);
+        QCOMPARE(storedInFile(order), stored);
     }
 
     // The kitchen JSON of a table order, keys in order: the table's name, a sitting's label, or
